The automap can sit docked in the main frame or float in a frame of its own, but the tests for the title strip, the border flashing and the clearing on disconnect only run against the docked map. A fault that shows up only in the floating frame would pass unnoticed. Please have those three behaviours checked in both placements. Also check that moving the map from one placement to the other and back keeps its cell size, room, exits, area name and combat title. All existing checks must stay as strict as they are.

The fixture's SetUp stores 1 with RConfig::SetAutomapDocked and calls set_automap_dock_state, so each test built on Automap starts with the map docked. DocksIntoTheFrameAndFloatsInItsOwn and ClosingTheFloatingFrameSwitchesTheMapOff store 0 themselves and so reach the floating frame. The title, border and disconnect tests open with other work straight after SetUp, and they read the panel in the docked state.

That leaves a real gap, because floating is not just a different position. The map gets another parent window, and the main frame is laid out again around it. A title or border that went wrong only under the floating parent would leave the title and border tests green. The same is true of a map that failed to clear there on disconnect.

The second gap is the move itself. The docking test checks the parent after each move, but the lines around its two moves put no content into the map first. If a move emptied the grid or dropped the area name, nothing in those lines would notice. A player who floats the map in the middle of a session expects to see the same room under the same title.

For the first gap I want the same test bodies to run once per placement. The obvious alternative is a loop inside each test, but the title test expects a fresh panel with no area name, and it would then start its second round on whatever the first round left behind. Copying the three tests would avoid that, but the copies would drift apart. A value-parameterised fixture gives each placement its own SetUp and its own reported name, and GoogleTest is already the framework here.

I derive AutomapPlaces from Automap instead of parameterising Automap itself. The docking and closing tests drive the placement by hand, so running them twice would add nothing. The derived SetUp runs the base SetUp, moves the map to the parameter's placement, and then checks the parent and both visibilities. Without that check, a move that silently did nothing would let the floating run pass while it tested the docked map.

The pair of SetAutomapDocked and set_automap_dock_state already appears in SetUp, twice in the docking test and once in the closing test. The new cases would repeat it again, so I fold it into one helper, dock, that takes the value of the setting. It makes the same two calls in the same order, so the existing tests do exactly what they did before.

The moving test needs a map with a room in it, and the disconnect test builds such a payload inline: twelve lines, then eleven, then twenty-four, then eleven room rows with the one room in row 5. I move that construction unchanged into one_room_map on the fixture. The bytes sent are the same, so the expected slide offset of -2 times the cell size still holds, and both tests read the same layout from one place.

The moving test sets cell size 9 before the map arrives, so that no resize happens between the content and the moves. It then sends the map and runs the animation until in_transition is 0, with the same bound of 40 ticks of 20 ms that the disconnect test uses. A slide still in progress would make the test depend on how a move treats an animation. That is a separate question, and I leave it out.

Next come the exits, the area name and the combat flag through their tags. "on CF" gives the mask 69, a value this file already expects for that payload. The number of reddish title pixels is taken once before any move and must be above zero. After each move it has to be the same number, because the panel has the same size, the same text and the same login state. That is stricter than asking for some red.

The loop visits the opposite placement first and then the starting one. With the parameter 1, the values of docked are 0 and then 1, so the map floats and comes back. With the parameter 0, it docks and then floats again. Both directions are therefore covered from both starting points, and a SCOPED_TRACE names the placement in which an expectation fails.

Take a defect in which moving the map clears the panel. After "The Yard" arrives, a move would leave area_name as an empty string and room(11, 11) as null. The present tests pass with that defect, since none of them looks at content across a move. In the new test the first move already fails, with the empty name compared against "The Yard" and the null room reported next to it.

Take also a title that loses its red "Combat!" only in the floating frame. Today TitleShowsMapCombatOrTheAreaName runs once, docked, and passes. With the parameterised fixture it runs twice, and the run named floating fails its check for reddish pixels while the docked run still passes. The failing name alone points at the placement.

Each run should get a fresh frame, because the disconnect test expects exactly 1 wall bump and the title test expects no area name at first. The frame is probably built anew in main_frame_test::SetUp, which runs before every test, and the existing absolute counts already suggest as much. The base SetUp also docks the map first, so a placement left over from an earlier test could not leak into the next one.

One visible effect is that the three shared tests now report under the AutomapPlaces suite, with docked or floating as a suffix. Anyone who filters on the old full names has to adjust the filter, and it is worth checking that the build discovers tests by itself instead of listing them. The expectations inside those tests do not change, and the client itself is untouched.

@@ -27,13 +27,36 @@
     RConfig::SetLayout(1);
     RConfig::SetGroupStatus(0);
     RConfig::SetAutomapEnable(1);
-    RConfig::SetAutomapDocked(1);
-    frame->set_automap_dock_state();
+    dock(1);
     map = frame->panels().automap_window();
     floating = frame->panels().automap_frame();
   }
 
+  // Docks the map into the main frame (1) or floats it in its own (0).
+  void dock(int docked)
+  {
+    RConfig::SetAutomapDocked(docked);
+    frame->set_automap_dock_state();
+  }
+
   void tag(const char* name, const char* data) { frame->process_tagged_data(name, data, (int)strlen(data)); }
+
+  // A "map" payload: one room in the middle, reached by a step east.
+  static std::string one_room_map()
+  {
+    std::string room_row(44, '@');
+    room_row.replace(20, 4, "JBA@");
+    std::string payload = "B";
+    for (int i = 0; i < 12; i++)
+      payload += "@@@@@@@@@@@\n";
+    for (int i = 0; i < 11; i++)
+      payload += "@@@@@@@@@@@@\n";
+    for (int i = 0; i < 24; i++)
+      payload += "DDDDDDDDDDDD\n";
+    for (int i = 0; i < 11; i++)
+      payload += (i == 5 ? room_row : std::string(44, '@')) + "\n";
+    return payload;
+  }
 
   // The panel's pixels as its next paint draws them.
   tesk_bitmap panel_pixels()
@@ -69,6 +92,33 @@
   tesk_automap_frame* floating = nullptr;
 };
 
+// What the map does wherever it is: each test runs docked (1) and floating (0).
+class AutomapPlaces : public Automap, public ::testing::WithParamInterface<int>
+{
+protected:
+  void SetUp() override
+  {
+    Automap::SetUp();
+    dock(GetParam());
+    expect_place(GetParam());
+  }
+
+  void expect_place(int docked)
+  {
+    wxWindow* parent = floating;
+    if (docked)
+      parent = frame;
+    EXPECT_EQ(map->GetParent(), parent);
+    EXPECT_EQ(floating->IsShown(), docked == 0);
+    EXPECT_TRUE(map->IsShown());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AutomapPlaces, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string(place.param ? "docked" : "floating");
+                         });
+
 TEST_F(Automap, DocksIntoTheFrameAndFloatsInItsOwn)
 {
   EXPECT_EQ(map->GetParent(), frame);
@@ -77,8 +127,7 @@
   EXPECT_EQ(map->GetPosition(), wxPoint(2, 2));
   EXPECT_EQ(floating->GetTitle(), "Gloamreach Map");
 
-  RConfig::SetAutomapDocked(0);
-  frame->set_automap_dock_state();
+  dock(0);
   EXPECT_EQ(map->GetParent(), floating);
   EXPECT_TRUE(floating->IsShown());
   EXPECT_EQ(floating->GetClientSize(), wxSize(map->get_x_size(), map->get_y_size()));
@@ -89,17 +138,46 @@
   frame->resize();
   EXPECT_EQ(floating->GetClientSize(), wxSize(18 * 15 + 5, 18 * 15 + 26)) << "the frame follows the size";
 
-  RConfig::SetAutomapDocked(1);
-  frame->set_automap_dock_state();
+  dock(1);
   EXPECT_EQ(map->GetParent(), frame);
   EXPECT_FALSE(floating->IsShown());
   EXPECT_EQ(frame->main_output->GetPosition().x, map->get_x_size() + 4);
 }
 
+TEST_P(AutomapPlaces, MovingTheMapKeepsWhatItShows)
+{
+  frame->set_login_state(TESK_LOGIN_PLAYING);
+  map->set_size(9);
+  frame->resize();
+  tag("map", one_room_map().c_str());
+  tesk_automap_model& model = map->renderer()->model();
+  for (int i = 0; i < 40 && model.in_transition(); i++)
+    map->animation_callback(20);
+  ASSERT_EQ(0, model.in_transition());
+  ASSERT_NE(nullptr, model.grid().room(11, 11));
+  tag("dirs", "on CF");
+  tag("areaname", "The Yard");
+  tag("combat", "");
+  const int combat_title = reddish_title_pixels();
+  ASSERT_GT(combat_title, 0);
+
+  // To the other place and back again.
+  for (int docked : {1 - GetParam(), GetParam()}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    dock(docked);
+    expect_place(docked);
+    EXPECT_EQ(9, map->cell_size());
+    EXPECT_NE(nullptr, model.grid().room(11, 11));
+    EXPECT_EQ(69, model.exit_mask);
+    EXPECT_STREQ("The Yard", map->area_name());
+    EXPECT_NE(0, map->combat_mode());
+    EXPECT_EQ(combat_title, reddish_title_pixels());
+  }
+}
+
 TEST_F(Automap, ClosingTheFloatingFrameSwitchesTheMapOff)
 {
-  RConfig::SetAutomapDocked(0);
-  frame->set_automap_dock_state();
+  dock(0);
   ASSERT_TRUE(floating->IsShown());
   floating->Close();
   EXPECT_EQ(RConfig::GetAutomapEnable(), 0);
@@ -139,7 +217,7 @@
   EXPECT_EQ(frame->main_output->GetPosition().x, map->get_x_size() + 4);
 }
 
-TEST_F(Automap, TitleShowsMapCombatOrTheAreaName)
+TEST_P(AutomapPlaces, TitleShowsMapCombatOrTheAreaName)
 {
   frame->set_login_state(TESK_LOGIN_NONE);
   tag("combat", "");
@@ -163,7 +241,7 @@
   EXPECT_STREQ("(null)", map->area_name());
 }
 
-TEST_F(Automap, BorderFlashesSixteenStepsThenTakesTheThemeColour)
+TEST_P(AutomapPlaces, BorderFlashesSixteenStepsThenTakesTheThemeColour)
 {
   const tesk_color theme = current_button_theme->color[theme_frame];
   EXPECT_EQ(theme, panel_pixels().GetColor(1, 0));
@@ -184,22 +262,11 @@
   EXPECT_EQ(tesk_color(0, 0, 0), panel_pixels().GetColor(0, 0)) << "corner pixels stay black";
 }
 
-TEST_F(Automap, TagsReachTheMapAndADisconnectClearsIt)
+TEST_P(AutomapPlaces, TagsReachTheMapAndADisconnectClearsIt)
 {
   frame->set_login_state(TESK_LOGIN_PLAYING);
-  // One room in the middle, then a step east: the new map slides in from the right.
-  std::string room_row(44, '@');
-  room_row.replace(20, 4, "JBA@");
-  std::string payload = "B";
-  for (int i = 0; i < 12; i++)
-    payload += "@@@@@@@@@@@\n";
-  for (int i = 0; i < 11; i++)
-    payload += "@@@@@@@@@@@@\n";
-  for (int i = 0; i < 24; i++)
-    payload += "DDDDDDDDDDDD\n";
-  for (int i = 0; i < 11; i++)
-    payload += (i == 5 ? room_row : std::string(44, '@')) + "\n";
-  tag("map", payload.c_str());
+  // A step east: the new map slides in from the right.
+  tag("map", one_room_map().c_str());
   tesk_automap_model& model = map->renderer()->model();
   ASSERT_NE(nullptr, model.grid().room(11, 11));
   EXPECT_EQ(-2 * model.cell_size(), model.x_offset());
